CompletaNombresAccesibles can give the same accessible name to several controls of one window. Two icon-only buttons that share a tooltip end up identical, and so do two fields that both fall back to the title of their group. A screen reader user cannot tell them apart, and an automation tool that searches by name finds more than one. When the name chosen for an unnamed control is already taken in its window, the control should also carry its group's title, or a number where the title does not settle it. Names that controls already report must stay, and so must the returned count.

CompletaNombresAccesibles walks the controls under the root, skips the ones for which NombreAccesible already returns text, and gives each of the others whatever NombreDe returns. It does this one control at a time: it chooses a name, calls setAccessibleName and increments puestos. Nothing in that loop compares the chosen name with the name of any other control, so it has no way to notice a repetition.

The sources that NombreDe uses make repetition easy. A tooltip describes what a button does, not which field it serves, so two buttons with the same job naturally have the same tooltip. Placeholder text can repeat in the same way. The last resort, the title of the enclosing QGroupBox, is by nature shared by every control in that group that gets that far. A name exists so that a screen reader can announce the control and an automation tool can find it, and a duplicate serves neither purpose well.

Take two icon-only buttons that report no name, both with the tooltip "Mostrar contraseña", one inside a group titled "Red Wifi Principal" and the other inside "Red Wifi Secundaria". Today both get "Mostrar contraseña". What I want is "Mostrar contraseña, Red Wifi Principal" and "Mostrar contraseña, Red Wifi Secundaria". The group title is the text that a sighted user relies on to tell the two buttons apart, so it is the right thing to add.

To do that for both buttons, and not just for the second, I have to know all the chosen names before I set any of them. The loop therefore becomes two stages. The first collects the names already reported and a list of pending controls with their chosen names. After DistingueRepetidos has adjusted the pending names, the second stage assigns them. If I kept the single pass and only checked what had been set so far, the first button would keep the bare tooltip, and a listener would not know that a second button exists.

The group title is not always enough. Consider two line edits without label, tooltip or placeholder, both in a group titled "Entrada 1". NombreDe returns "Entrada 1" for both, and adding the title again would only produce "Entrada 1, Entrada 1" twice. So I skip the title when it equals the name itself, and fall back to a number: the first field keeps "Entrada 1" and the second becomes "Entrada 1 (2)". A number says little about the field, but it does make the two names different, and the order follows findChildren. The same fallback covers controls with no titled group and equal names within a single group.

The number has to be checked against the names in use and not just counted. The loop in DistingueRepetidos starts at 2 and goes on until the candidate is free among the names already taken in that window. If some control already reports "Entrada 1 (2)", the next candidate is "Entrada 1 (3)". Each name is added to the taken list as soon as it is settled, so a later pending control cannot receive it either. The loop terminates because the list is finite and each step gives a different candidate.

I considered renaming the controls that already report a name when they repeat, but I decide against it. Those names come from a button's text, from a label that Qt resolves, or from an explicit accessibleName, and other code or automation scripts may well depend on them. The function's job is to complete what is missing. They still take part in the comparison: if a button already reports "Guardar" and a pending control is about to receive "Guardar", the pending one gets its group title or a number, and the existing button stays as it is.

The comparison is made per window, using window() as the key. findChildren also returns widgets that live in a dialog parented to the root, and such a dialog is announced as a separate window. Two controls called "Buscar" in different windows do not confuse anybody, so qualifying them would only lengthen their names. This also fits the existing climb to the group title, which stops at the enclosing window.

That climb is now needed in two places: as the last source in NombreDe, and as the qualifier for repeated names. I move it into its own function, TituloDeGrupo, with the same loop, the same window check and the same SinAtajo call. NombreDe then ends by returning its result, so the fallback gives the same text as before, including the empty string when there is no titled group. DistingueRepetidos checks for that empty string, so no name ends in a dangling comma.

Callers should not need any adjustment. UComparar, UHistorial and UPrincipal call the function with their window and ignore the return value. The count keeps its meaning anyway: puestos increased once for each control with a non-empty chosen name, and those are exactly the entries of the pending list, so its size is the same number. A second call on the same window finds those controls already named, so it neither renumbers them nor appends the title again. ControlesSinNombreAccesible only tests for empty names, and a qualified name is never empty.

For the data structures, a QHash from window to QStringList is enough. Both count and contains are linear, but a window probably has a few hundred controls at most and this is not a frequent operation, so a set keyed by window and name would add complexity for no visible gain. I build the suffix by concatenation and not with chained arg calls, because a tooltip or title that contains a percent sign followed by a digit would be misread as a placeholder.

A test should build a small widget with two titled groups and a tooltip shared by two icon-only buttons, and check both full names. It should also cover two fields that fall back to the same group title, a pending control whose name clashes with one already reported, and a unique name, which must come out unqualified. Finally, it should check that the returned count equals the number of controls named, and that a second call returns 0 and leaves every name as it was.

@@ -3,8 +3,10 @@
  * still without one. EsControl picks which widgets count: line edits, combo boxes, buttons, spin
  * boxes, item views and text edits, leaving out widgets named with a qt_ prefix and widgets that
  * sit inside a combo box, spin box or item view. CompletaNombresAccesibles first applies the fixed
- * names from kNombresFijos. It then names each remaining control that still reports no name, using
- * NombreDe. ControlesSinNombreAccesible runs the same test afterwards to report what is left.
+ * names from kNombresFijos. It then chooses a name for each remaining control that still reports
+ * none, using NombreDe, and DistingueRepetidos tells apart the chosen names that another control of
+ * the same window also has. ControlesSinNombreAccesible runs the same test afterwards to report
+ * what is left.
  */
 #include "app/NombresAccesibles.h"
 
@@ -14,6 +16,7 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -74,6 +77,16 @@
     return texto.trimmed();
 }
 
+QString TituloDeGrupo(const QWidget* w)
+{
+    // The nearest group box with a title. Climbs only up to the enclosing window, so a group box
+    // outside it is never used.
+    for (QWidget* a = w->parentWidget(); a != nullptr && !a->isWindow(); a = a->parentWidget())
+        if (auto* g = qobject_cast<QGroupBox*>(a); g && !g->title().isEmpty())
+            return SinAtajo(g->title());
+    return {};
+}
+
 QString NombreDe(QWidget* w, const QList<QLabel*>& etiquetas)
 {
     // Searches every label under the root, so a buddy label in another grid still counts. A label
@@ -86,11 +99,43 @@
         return w->toolTip();
     if (auto* le = qobject_cast<QLineEdit*>(w); le && !le->placeholderText().isEmpty())
         return le->placeholderText();
-    // Climbs only up to the enclosing window, so a group box outside it is never used.
-    for (QWidget* a = w->parentWidget(); a != nullptr && !a->isWindow(); a = a->parentWidget())
-        if (auto* g = qobject_cast<QGroupBox*>(a); g && !g->title().isEmpty())
-            return SinAtajo(g->title());
-    return {};
+    return TituloDeGrupo(w);
+}
+
+// Un control todavía sin nombre, con el que se le ha elegido.
+struct Pendiente {
+    QWidget* control;
+    QString nombre;
+};
+
+// Names by window: two windows may repeat a name without confusing anybody.
+using NombresPorVentana = QHash<const QWidget*, QStringList>;
+
+// Changes the chosen names that repeat within a window. enUso holds the names that controls already
+// report; those are compared against but never changed.
+void DistingueRepetidos(QList<Pendiente>& pendientes, NombresPorVentana enUso)
+{
+    // Gathered before any name changes, so that every pending control sharing a name gets its
+    // group, not just the second one onwards.
+    NombresPorVentana todos = enUso;
+    for (const Pendiente& p : pendientes)
+        todos[p.control->window()] << p.nombre;
+    for (Pendiente& p : pendientes) {
+        const QWidget* ventana = p.control->window();
+        if (todos[ventana].count(p.nombre) > 1) {
+            // A name that is itself the group title gains nothing from repeating it.
+            const QString grupo = TituloDeGrupo(p.control);
+            if (!grupo.isEmpty() && grupo != p.nombre)
+                p.nombre += QLatin1String(", ") + grupo;
+        }
+        // Where the group does not settle it, the first keeps the name and the next ones are
+        // numbered from 2.
+        QStringList& ocupados = enUso[ventana];
+        const QString base = p.nombre;
+        for (int n = 2; ocupados.contains(p.nombre); ++n)
+            p.nombre = base + QLatin1String(" (") + QString::number(n) + QLatin1Char(')');
+        ocupados << p.nombre;
+    }
 }
 }
 
@@ -107,18 +152,23 @@
 int CompletaNombresAccesibles(QWidget* raiz)
 {
     const QList<QLabel*> etiquetas = raiz->findChildren<QLabel*>();
-    int puestos = 0;
+    QList<Pendiente> pendientes;
+    NombresPorVentana enUso;
     for (const NombreFijo& n : kNombresFijos)
         if (auto* w = raiz->findChild<QWidget*>(n.control); w && w->accessibleName().isEmpty())
             w->setAccessibleName(QString::fromUtf8(n.nombre));
     for (QWidget* w : raiz->findChildren<QWidget*>()) {
-        if (!EsControl(w, raiz) || !NombreAccesible(w).isEmpty())
+        if (!EsControl(w, raiz))
             continue;
-        const QString nombre = NombreDe(w, etiquetas);
-        if (nombre.isEmpty())
+        if (const QString propio = NombreAccesible(w); !propio.isEmpty()) {
+            enUso[w->window()] << propio;
             continue;
-        w->setAccessibleName(nombre);
-        ++puestos;
+        }
+        if (const QString nombre = NombreDe(w, etiquetas); !nombre.isEmpty())
+            pendientes.append(Pendiente{w, nombre});
     }
-    return puestos;
+    DistingueRepetidos(pendientes, enUso);
+    for (const Pendiente& p : pendientes)
+        p.control->setAccessibleName(p.nombre);
+    return int(pendientes.size());
 }
